When several copies of the player run in sandboxes that each number their own processes, they can share a process id. The first copy gets the plain MPRIS name and the second gets the one with the process id. The third finds both taken and loses its media controls. A further copy with the same process id should still get its own session bus name, while existing names stay as they are.

After the object is registered, `start()` asks the bus for `serviceName`. If that is refused, it appends `.instance` and the process id and asks once more. A second refusal logs a warning, unregisters the object and returns false. The code therefore assumes that a process id tells any two copies on the bus apart. That holds for ordinary processes of one system, but not across PID namespaces: sandboxed copies can each see themselves as process 2 while sharing one session bus.

With three such copies, the first holds `org.mpris.MediaPlayer2.orvanta` and the second holds `org.mpris.MediaPlayer2.orvanta.instance2`. Under the present lines the third asks for exactly these two names, is refused both times and returns false, so it has no media keys or panel widget although the bus works. Under the new lines it makes a third request. If its connection has the unique name `:1.87`, it asks for `org.mpris.MediaPlayer2.orvanta.instance2_1_87`, which no other copy on that bus asks for.

The suffix comes from `baseService()`, because the bus itself assigns the unique name and does not give it to two connections. A counter after the process id would also work, but it needs an arbitrary limit and a request for every copy already running. Using the unique name instead of the process id would be shorter, but it would change the name that a second copy gets today, and scripts or tests may rely on that one. So the order stays plain name, process id, then process id with the connection, and the last form is reached only where `start()` gives up now. I put the three names in a small helper, since a third nested `if` in `start()` would be hard to read.

The unique name cannot be appended unchanged. A colon is not allowed inside a well-known name, and the dot would start a new element beginning with a digit, which the bus rejects. Replacing both characters with underscores gives `_1_87`, which simply continues the `instance2` element. `baseService()` needs a live connection, and `start()` should already have returned if there is none; I take that from its role, and it is worth confirming. If all the names are refused, for instance because the bus policy forbids owning them, the warning, the unregistering of the object and the false result remain. `m_busName` still receives the name that was actually granted, so whatever later releases that name should need no change.

A test can hold the plain name and the process id name from a second private connection to the same bus, and then start the service. It should pin down that `start()` returns true, that `busName()` begins with the process id name and differs from it, and that the object answers under that name. Two more cases should show that the plain name is still taken when it is free, and that the process id name is still taken when only the plain one is held.

@@ -21,6 +21,21 @@
 // Has to equal the interface in the class info of MprisPlayerAdaptor: listeners match a
 // PropertiesChanged message to its properties by this name.
 constexpr auto kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The names to ask the bus for, the preferred one first. Sandboxed copies can share a process id,
+// so the last name also carries the connection's unique name, which the bus gives to no other
+// connection: process id 4321 on ":1.87" makes it end in ".instance4321_1_87".
+QStringList candidateNames(const QDBusConnection &bus)
+{
+    const QString plain = QLatin1String(MprisService::serviceName);
+    const QString instance =
+        plain + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    // Neither a colon nor an element that starts with a digit is valid in a well-known name.
+    QString connection = bus.baseService();
+    connection.replace(QLatin1Char(':'), QLatin1Char('_'));
+    connection.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return {plain, instance, instance + connection};
+}
 
 // org.mpris.MediaPlayer2: who the player is; Raise and Quit.
 class MprisRootAdaptor final : public QDBusAbstractAdaptor
@@ -179,18 +194,20 @@
                              << m_bus.lastError().message();
         return false;
     }
-    // With process id 4321 the second try below asks for the same name with ".instance4321" at its
-    // end.
-    QString name = QLatin1String(serviceName);
-    if (!m_bus.registerService(name)) {
-        // Another copy holds the name: each copy may add an instance of its own to it.
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!m_bus.registerService(name)) {
-            qCWarning(lcDesktop) << "media controls: no name on the session bus:"
-                                 << m_bus.lastError().message();
-            m_bus.unregisterObject(QLatin1String(objectPath));
-            return false;
+    // Another copy may hold a name: each copy may add an instance of its own to it.
+    QString name;
+    const QStringList candidates = candidateNames(m_bus);
+    for (const QString &candidate : candidates) {
+        if (m_bus.registerService(candidate)) {
+            name = candidate;
+            break;
         }
+    }
+    if (name.isEmpty()) {
+        qCWarning(lcDesktop) << "media controls: no name on the session bus:"
+                             << m_bus.lastError().message();
+        m_bus.unregisterObject(QLatin1String(objectPath));
+        return false;
     }
     // Set last, as a name that is not empty is what lets announce() send and the destructor
     // unregister.
